When the workflow manager of an environment cannot be obtained because its "wfmgr" parameter is unreadable or already taken by something unusable, WFManager::For answers a bare E_FAIL, which says nothing about the cause. It should report the failure of the lookup itself, or that the name is already in use. It should create and add a new manager only when the lookup finds none, so that callers can tell these failures apart.

WFManager::For looks up "wfmgr" with GetParam and uses the outcome only when the call succeeds and held is not null. Every other outcome falls through to the same path: make a manager and call AddParam. That is right when the name is free, but it is also what happens when GetParam fails for a different reason. The code it returned is never stored, so by the time the loop gives up, the only code left is the DM_E_ALREADYEXISTS from AddParam, and For returns E_FAIL instead.

Take an environment where "wfmgr" holds a number, and suppose GetParam answers DISP_E_TYPEMISMATCH (0x80020005) for it. Today the first round drops that code, makes a manager, and AddParam refuses it with DM_E_ALREADYEXISTS. The second round does the same, and the caller gets E_FAIL (0x80004005) after two pointless objects. With the lookup result respected, the first round returns 0x80020005 and makes no manager. A second case is a parameter that holds a null object, where GetParam succeeds and held stays null. Today this also ends in E_FAIL, whereas afterwards it ends in DM_E_ALREADYEXISTS (0x800700B7), which at least says that the name is occupied.

The hub defines DM_E_PARAMNOTFOUND as the result of looking up a name the set does not hold, so that is the one code that should lead to a new manager. I move the lookup into a small file-local function that answers S_OK with the manager, DM_E_PARAMNOTFOUND when there is none, or the reason it cannot be used. For then needs a single comparison. I could instead remember the lookup's code and return it only after AddParam has refused twice, but that still builds managers nobody can use and hides the rule about when one may be created. For the null object I let AddParam decide, because it knows whether the name is taken.

The race between two threads has to keep working. The loser's AddParam still answers DM_E_ALREADYEXISTS, and its second lookup picks up the winner's manager. An object that is not a manager still gives E_NOINTERFACE, and the reference from GetParam is still released once manager holds its own. One result does become stricter: if GetParam fails with another code while the name is actually free, For now returns that code instead of adding a manager. I accept this, because adding shared state after an unexplained read failure is a guess. WFDescription and WorkflowFile only check whether For succeeded, so a different failure code does not affect them.

A test should store a LONG under "wfmgr" and expect For to return exactly what GetParam returns for an object read of that name, with the number left in place. It should also cover an unrelated object, which gives E_NOINTERFACE, and a fresh environment, where two calls give the same manager. The null object is worth a case too, provided the parameter set accepts one, which still has to be checked.

@@ -8,6 +8,25 @@
 
 namespace duskmere::workflow {
 
+namespace {
+
+// Reads the manager kept in params. Answers S_OK with manager filled, DM_E_PARAMNOTFOUND when
+// there is none, E_NOINTERFACE when the object kept there is no manager, and otherwise the
+// failure of GetParam as it came.
+HRESULT ReadManager(DM::IParams* params, DM::IP<IWFManager>& manager) {
+  IUnknown* held = nullptr;
+  const HRESULT hr = params->GetParam("wfmgr", &held);
+  if (FAILED(hr)) return hr;
+  // A null object is no manager either; AddParam then tells whether the name is taken.
+  if (!held) return DM::DM_E_PARAMNOTFOUND;
+  manager = held;
+  // Gives back the reference GetParam handed out; manager holds its own by now.
+  held->Release();
+  return manager ? S_OK : E_NOINTERFACE;
+}
+
+}  // namespace
+
 HRESULT WFManager::For(DM::IDuskmere* environment, DM::IP<IWFManager>& manager) {
   if (!environment) return E_INVALIDARG;
   DM::IP<DM::IParams> params;
@@ -16,13 +35,9 @@
   // If another thread adds its manager first, AddParam refuses this one and the second round picks
   // up the other.
   for (int attempt = 0; attempt < 2; ++attempt) {
-    IUnknown* held = nullptr;
-    if (SUCCEEDED(params->GetParam("wfmgr", &held)) && held) {
-      manager = held;
-      // Gives back the reference GetParam handed out; manager holds its own by now.
-      held->Release();
-      return manager ? S_OK : E_NOINTERFACE;
-    }
+    hr = ReadManager(params.get(), manager);
+    // Only a missing manager is made anew; any other failure goes to the caller as it is.
+    if (hr != DM::DM_E_PARAMNOTFOUND) return hr;
     DM::IP<IWFManager> made = MakeObject<WFManager>();
     if (!made) return E_OUTOFMEMORY;
     hr = params->AddParam("wfmgr", static_cast<IUnknown*>(made.get()));
@@ -32,7 +47,8 @@
     }
     if (hr != DM::DM_E_ALREADYEXISTS) return hr;  // made at the same time by another thread
   }
-  return E_FAIL;
+  // DM_E_ALREADYEXISTS: the name was taken both times, yet no manager was found under it.
+  return hr;
 }
 
 void WFManager::SetOrigin(LONG origin, std::u16string file) {
